The osText test repeats its checks of the running system and the program's version for every data row, although no row affects them. They should run once per test run, so that new rows add no needless work and a platform failure isn't blamed on a row.

The body of osText() mixes two kinds of checks. The comparison of QuestionOsTextOf(values, ...) with text depends on the fetched columns. The calls to QuestionOsText() and ProgramFileVersion() take no argument and use none of those columns. Qt Test runs the body once per row, as the comment at the top of the file says, so these calls and their QVERIFY checks are repeated with the same input every time. QuestionOsText() describes the real system and probably queries it on each call. The cost of one call is probably small, but it grows with the number of rows and verifies nothing more.

With three rows, for example, the present body calls QuestionOsText() and ProgramFileVersion() three times each; after the change each is called once. The repetition also blurs failures. If ProgramFileVersion() returned "1.2.3", the count of dots would be 2 instead of 3, and every row that got that far would fail under its own tag, although its expected text is right. Afterwards that value gives a single failure in a test that is about the version.

I could keep the result in a static local variable, but the checks would still run per row and a failure would still carry a row's name. Moving them into slots without a data partner uses what Qt Test already offers. I prefer two slots to one, because a failed QVERIFY leaves its function: a bad system description currently hides the version check, and the two have nothing to do with each other.

The conditions themselves stay as they are: a description that is not empty, has at most 100 units, is on a single line and ends with the bitness, and a version with three dots. A value such as "Debian 12 (64-bit)" passes before and after. What does change is that selecting osText alone on the command line no longer covers the platform checks, which get test names of their own. The comment at the top should state the rule, so that later checks independent of a row are not put back into such a body.

@@ -3,9 +3,10 @@
  * involved: texts are cleaned, cut and validated, and threads, limits, enumeration texts, privacy
  * wording and the system description are derived from small inputs. Where a test has a _data
  * partner, Qt Test calls that partner first and then runs the test once per row, fetching the
- * columns by name. The other tests hold their values inline. Expected Polish wording is compared
- * literally, so a changed message has to be changed here as well. No test leaves state behind for
- * another.
+ * columns by name. Checks that depend on no row, such as those of the running platform and
+ * program, stand in tests of their own and so run once. The other tests hold their values inline.
+ * Expected Polish wording is compared literally, so a changed message has to be changed here as
+ * well. No test leaves state behind for another.
  */
 #include "uTestSupport.h"
 
@@ -451,10 +452,21 @@
         QFETCH(QString, text);
         TAppOsVersionValues values{true, product, build, display, release, is32};
         QCOMPARE(QuestionOsTextOf(values, QStringLiteral("inny")), text);
+    }
+
+    // Kept out of osText(), which runs once per row: the running system is the same for all rows,
+    // so asking for its description once is enough.
+    void ownOsText()
+    {
         // This platform: a one-line description of the system with its bitness.
         const QString own = QuestionOsText();
         QVERIFY(!own.isEmpty() && own.size() <= 100 && own == QuestionSingleLineText(own));
         QVERIFY(own.endsWith(QStringLiteral("-bit)")));
+    }
+
+    // Apart from ownOsText(), so that a failure there does not hide this check.
+    void programVersion()
+    {
         // Three dots mean a version of four parts.
         QVERIFY(ProgramFileVersion().count(QLatin1Char('.')) == 3);
     }
